A wave Run or Pause that the audio stream refuses still changes the session's paused state. Later render buffers then start a stream the client believes paused, or stay silent although the pause failed. A refused Run or Pause should leave the paused state unchanged.

The `Run` case sets `session->paused` to false before it knows whether the stream will start, and the `Pause` case sets both `paused` and `running` before or regardless of what `pause()` returns. Both calls return an `NTSTATUS`, so either can fail. The status probably goes back to the client as the reply, so the client sees a failure while the session behaves as if the command had worked. This matters because a render buffer starts the stream only while `running` and `paused` are both false.

Take a render session with `paused` false and `running` false, where `pause()` returns `STATUS_UNSUCCESSFUL`. At present `paused` becomes true, so the next buffer does not start the stream, although the client was told that the pause failed. With the new behaviour both flags stay false and that buffer starts playback. In the opposite case, `paused` is true, buffers are held and `run()` fails. At present `paused` becomes false and the next buffer tries to start the stream again. With the new behaviour it stays true until a `Run` succeeds.

I prefer to update the flags after the stream has answered, rather than set them first and restore them on failure, because that needs no saved copy of the old values. A render `Run` with no buffers never calls `run()`, so `result` is still `STATUS_SUCCESS` and `paused` is cleared as before. I keep `running` following the result of `run()`, so after a failed `Run` on a session that was not paused, the next buffer can still try to start it. A capture session still never records a pause.

The comments on the two flags have to state the new rule, since `running` is no longer cleared by a failed `Pause`. A test should use an engine stream whose `run()` and `pause()` can be made to fail, and check whether the next render buffer calls `run()` after each failure. It should also check that a successful `Pause` still holds later buffers back.

@@ -35,10 +35,11 @@
     std::map<uint64_t, Buffer> buffers;
     // Sum of the sizes of the buffers held, checked against bytesPerSession.
     size_t queuedBytes = 0;
-    // Render: the stream runs from its first buffer on, unless paused.
+    // Render: the stream runs from its first buffer on, unless paused. Changed only by a Run or
+    // Pause that succeeds.
     bool paused = false;
-    // Set once run() succeeds and cleared by Pause and Reset; a render buffer starts the stream
-    // only while this and paused are false.
+    // Set once run() succeeds and cleared when it fails, by a Pause that succeeds and by Reset; a
+    // render buffer starts the stream only while this and paused are false.
     bool running = false;
     bool gone = false; // the endpoint went away
 
@@ -384,7 +385,6 @@
     NTSTATUS result = STATUS_SUCCESS;
     switch (static_cast<WaveCommand>(command)) {
     case WaveCommand::Run: {
-        session->paused = false;
         bool waiting; // a render stream waits for its first buffer
         {
             std::lock_guard<std::mutex> held(session->lock);
@@ -395,14 +395,20 @@
             result = session->stream->run();
             session->running = NT_SUCCESS(result);
         }
+        // After a refused Run a paused stream stays paused, so a later buffer does not start it.
+        if (NT_SUCCESS(result))
+            session->paused = false;
         break;
     }
     case WaveCommand::Pause:
-        // Only render sessions remember the pause, so their later buffers do not restart the
-        // stream.
-        session->paused = !session->capture;
         result = session->stream->pause();
-        session->running = false;
+        // A refused Pause changes neither flag, so later buffers are treated as before it.
+        if (NT_SUCCESS(result)) {
+            // Only render sessions remember the pause, so their later buffers do not restart the
+            // stream.
+            session->paused = !session->capture;
+            session->running = false;
+        }
         break;
     case WaveCommand::Reset: {
         session->stream->reset();
